While a ScenarioProbe waits with holdsStill set, it searches the scene's objects for the player's bus on every physics step, even if the probe has no trigger to test. Long waits should not keep paying for that search in a scene that stays as it is. A bus that appears late, or replaces the earlier one, must still be found. Scenes are expected to have one active player's bus at a time.

fixedUpdate() runs on each physics step, and while holdsStill is set it calls findWithTag("Player") before it checks anything else. That lookup probably walks the objects in hierarchy order until one matches, so its cost grows with the scene. The wait can be long, because holdsStill is only cleared once the bus is slower than 0.05 and inside the trigger. The search also runs when the probe has no Collider, although the step then returns without using the result.

The answer rarely changes between two steps, so I want to keep it. Engine already offers what this needs: arrangement() goes up when components or objects are added, moved or destroyed, and its comment says that a hierarchy lookup may keep its answer while the number stays the same. That comment does not mention tags or active flags, so I also check activeInHierarchy() and compareTag("Player") on the kept object. The kept object is a Ref, so a destroyed bus reads as null and leads to a new search. A failed search is never reused, which means a bus that appears later is still found on the next step.

I store the result through Engine::local rather than in a function static, because a static would carry over from one engine to the next within a process. A member would serve only one probe and would need a change to the class declaration. With one record per engine, several waiting probes share a single search. I also fetch the probe's own Collider first and return if there is none, since that only looks at the probe's own components.

Take a bus rolling at speed 3 for 60 steps, with one waiting probe and an unchanged arrangement. The present code searches 60 times, while the new code searches once and then does 59 cheap checks. With two such probes, 120 searches become one. If the arrangement changes on every step, each step still searches, so the worst case is today's search plus a small lookup. The hold itself works as before: a speed of 0.2 keeps the probe waiting, and 0.04 lets it go on to the worldBox() test.

One difference remains. If a second object gains the Player tag or becomes active while the first still qualifies and the arrangement is unchanged, the probe stays with the first, where a fresh search might pick the second. With one active player's bus at a time this does not arise, because deactivating or retagging the old bus forces a new search. A test should pin down that a bus created after the probe starts waiting is held, that a replacement is held once the first bus is deactivated, and that entered goes up by one for each hold.

@@ -20,6 +20,31 @@
 #include "platform/services/application.h"
 
 namespace scenario_probe {
+
+namespace {
+
+// The player's bus as last found. Kept once per engine, so all waiting probes share one search.
+struct FoundBus {
+    engine::Ref<engine::GameObject> bus;
+    std::uint64_t arrangement = 0;
+};
+
+// The active object tagged "Player", or null. The last answer is kept while the arrangement stays
+// the same; the tag and the active state are checked as well, since they can change without it.
+// Finding nothing is not kept, so a bus that appears later is still found.
+engine::GameObject* playerBus() {
+    auto& game = engine::Engine::current();
+    auto& found = game.local<FoundBus>();
+    engine::GameObject* bus = found.bus.get();
+    if (bus && found.arrangement == game.arrangement() && bus->activeInHierarchy() && bus->compareTag("Player"))
+        return bus;
+    bus = game.findWithTag("Player");
+    found.bus = engine::Ref<engine::GameObject>(bus);
+    found.arrangement = game.arrangement();
+    return bus;
+}
+
+}  // namespace
 
 // The strings are the names used from outside the class, and blink() finds its sequence by the one
 // given here, so renaming a member leaves callers working only while its string stays.
@@ -66,14 +91,15 @@
 void ScenarioProbe::fixedUpdate() {
     if (!holdsStill)
         return;
-    // Looked up afresh on each step while holdsStill is set, so a bus that appears later is still
-    // found.
-    engine::GameObject* bus = engine::Engine::current().findWithTag("Player");
+    // The probe's own trigger comes first: without one there is no need to look for the bus.
     auto* trigger = gameObject().getComponent<engine::Collider>();
+    if (!trigger)
+        return;
+    engine::GameObject* bus = playerBus();
     auto* body = bus ? bus->getComponent<engine::Rigidbody>() : nullptr;
     // Waits until the bus has all but stopped: a speed of 0.2 keeps it waiting, 0.04 passes. A
     // body that is already kinematic is left to whoever holds it.
-    if (!body || !trigger || body->isKinematic || body->velocity.magnitude() > 0.05f)
+    if (!body || body->isKinematic || body->velocity.magnitude() > 0.05f)
         return;
     // Tests the bus's position, a single point, not the extent of its colliders.
     if (!trigger->worldBox().holdsWellInside(bus->transform().position()))
